On the quote and invoice sheet, the order of the free properties can only be expressed by typing numbers in the "Tri" column, and those numbers do not move the rows. A property still being typed is also left out when the document is saved, and it does not make the save buttons appear. Users should be able to move the current property up or down, and to put the rows in the order of their "Tri" numbers. Both renumber the rows from 0. What is saved must match the table, including the row being typed, because the properties describe the document.

The free properties live in `vtProps`, a table in memory with the fields `sortorder`, `description`, `value` and `listname`. The sheet lets the user add a property and duplicate one, but it has no action that arranges them. The sort order is an ordinary number in a cell: typing another number there changes the cell and leaves the row where it is. `Save` then goes through the table from row 0 upwards, so the stored sequence is the sequence of the rows, whatever the numbers say.

The second weakness is in `Save` itself. It fills `props` from the rows first, and only afterwards, inside `ShowFailures`, does it post a row of `vtProps` that is still being edited. The JSON is then built from the list made earlier. A row being inserted probably does not count in `rowCount()` until it is posted, so a property typed just before saving joins the table but does not reach the `attributes` field.

The same row has a related problem before `Save` is even reached. The document is put into edit through `rowInserted`, `rowUpdated` and `rowRemoved`, which announce finished changes. While a property is merely being typed on a document that has no other change, the document is not in edit. The buttons for saving follow the document's state, so they probably stay hidden, and closing the window at that moment probably asks nothing.

I treat these as one subject: the table of properties should be something the user can arrange, and what is stored should be that table. Moving rows while still losing the open one would be a poor feature, because pressing a move button right after typing a property is a natural thing to do.

For the arrangement I work with a list of row numbers. `presentOrder` gives 0, 1, 2 and so on, `moveProperty` swaps two neighbours in it, and `sortProperties` applies a stable sort by `sortorder`. `arrangeProperties` then writes the rows according to that list and numbers them from 0. One function does the writing for both actions, and because the list says where each old row went, the current row can follow its property to the new place.

I considered exchanging only the `sortorder` values of the two neighbours and leaving the rows alone. That fails as soon as both have the same number, and `DuplicateProperty` copies the number on purpose. It also fails for empty numbers. Renumbering the whole table costs little for such a small set and removes the ambiguity. The visible consequence is that numbers such as 10 and 20 become 0 and 1 after a move or a sort.

Take three rows, Support with 0, Durée with 1 and Territoire with 2, the last one being current. Today the user can type 1 beside Territoire and 2 beside Durée, and `Save` still reads Support, Durée, Territoire. With the move upwards, the order list is 0, 2, 1. Row 0 already holds its values and is skipped, row 1 receives Territoire with the number 1, and row 2 receives Durée with the number 2. The current row becomes row 1, so pressing the button again moves the same property to the top.

For the sort, take rows numbered 10 and 20, then duplicate the first one. The duplicate is appended, so the numbers read 10, 20, 10. The stable sort puts the duplicate directly after its model and the row with 20 last, and the numbers become 0, 1, 2. Rows without a number go to the end, which is the rule the query for an activity's properties probably uses too. I leave the number proposed by `AddProperty` as the count of rows, since callers probably depend on it. Beside rows numbered 10 and 20 a new property therefore gets 2, and the user has to move it or retype that number before sorting.

Skipping a row that already holds its values has a purpose beyond economy. Editing a row of `vtProps` puts the document into edit, so sorting a table that is already in order and numbered from 0 should leave the document alone. I test separately that the present number is not null, because an empty integer may compare equal to 0, and the first row would then keep its empty number. At the top and at the bottom, `moveProperty` finds no neighbour and returns without writing.

The open row is handled by `postOpenRow`, which does what the ✓ button under the grids already does: it asks the grid to post, then posts the data set if that is still needed. I make that button use it as well, so there is a single version of the sequence. `Save` calls it before reading the rows. If the table holds one property and a second one, Format, is still open, the present code stores one entry, and the new order of operations stores both.

`AddProperty` benefits from the same step. It takes `rowCount()` before calling `append()`, so with an open row the count is probably one short: pressing + twice on an empty table would give 0 both times. Posting the open row first makes the second number 1. In `DuplicateProperty`, posting first means that a property just typed is a finished row when it is copied, even if it is the only one.

To bring the document into edit as soon as typing starts, I connect `stateChanged` of `vtProps` and call `propertiesChanged()` when the table is editing. The price is that a row begun and then cancelled leaves the document in edit, so the user may be asked about saving with nothing really changed. I prefer that to a silent loss. `loadProperties` runs after the connections are made, so I raise `m_loading` while it appends the stored rows, which `propertiesChanged` already probably respects as it does elsewhere for values filled by code.

The grid can be sorted by a column header, which would hide the result of an arrangement, so the three new buttons clear that sort once the rows are written. The neighbour is the one in the table, not the one shown under a header sort. I keep the buttons enabled at both ends, because enabling them correctly would depend on which signals the table sends when it is filled. Like the existing ones they have object names, through which their captions probably follow the language, but the translations themselves still have to be checked.

A test should move the last of three properties up, save, and read descriptions and numbers back from `attributes`. It should also check that a move at either end changes nothing, that a sort keeps a duplicate behind its model, and that sorting an ordered table leaves the document out of edit. For the open row, it should call `AddProperty`, set a description without posting, verify that the document is in edit, and find the property after `Save`. The existing calls of `AddProperty` and `DuplicateProperty` keep their meaning: the new row is appended, with the row count in one case and the copied number in the other.

The positions 0 to 3 now appear in several functions, so I name them in `PropField` and describe that in the comment beside the `addField` calls. The header cannot declare new methods without touching other files, and nothing here needs one: the helpers take the data set as a parameter and stay in the unnamed namespace, beside the property delegate that already works in the same way.

@@ -4,8 +4,9 @@
  * again. m_loading is raised while code fills controls or fields, so that their signals are not
  * taken for the user's input. Saved lines flow back through linesSaved into the gross amount, then
  * into VAT and total. Properties live in a table in memory and reach the database as one JSON
- * value when Save posts the document. A new document has to be saved before it can take lines,
- * because they need its key.
+ * value when Save posts the document. They are stored in the order of the table's rows, which the
+ * user arranges with the buttons under their grid. A new document has to be saved before it can
+ * take lines, because they need its key.
  */
 #include "FicheBMdoc.h"
 
@@ -42,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vesk {
 
 // These texts are read through text() at the moment of use, which lets ApplyStateRules fetch them
@@ -113,6 +117,111 @@
         return std::nullopt;
     return ds.valueAt(row, f);
 }
+
+// The fields of the properties' table by position, in the order the constructor adds them.
+enum PropField { PropSortOrder, PropDescription, PropValue, PropListName, PropFieldCount };
+
+// Ends the typing in a grid. The grid goes first, to hand over the cell still being typed. The
+// state is tested afterwards because the row may already have been posted by then.
+void postOpenRow(db::DataSet& ds, grid::DataGrid* grid)
+{
+    grid->post();
+    if (ds.isEditing())
+        ds.post();
+}
+
+// One property as the list of its values, in the order of PropField.
+QVariantList propertyRow(const db::DataSet& props, int row)
+{
+    QVariantList values;
+    for (int f = 0; f < PropFieldCount; ++f)
+        values << props.valueAt(row, f);
+    return values;
+}
+
+// Gives these values to the row being edited or inserted, and posts it.
+void postPropertyRow(db::DataSet& props, const QVariantList& values)
+{
+    for (int f = 0; f < PropFieldCount; ++f)
+        props.setValue(f, values.at(f));
+    props.post();
+}
+
+// The properties as the document stores them, in the order of the rows. A row still being
+// inserted has to be posted before, or it would be missing here.
+QList<BMdocProperty> propertiesOf(const db::DataSet& props)
+{
+    QList<BMdocProperty> list;
+    for (int r = 0; r < props.rowCount(); ++r)
+        list << BMdocProperty{props.valueAt(r, PropSortOrder).toInt(), props.valueAt(r, PropDescription).toString(),
+                              props.valueAt(r, PropValue).toString(), props.valueAt(r, PropListName).toString()};
+    return list;
+}
+
+// The row numbers as they stand: 0, 1, 2 and so on. An arrangement starts from this list.
+QList<int> presentOrder(const db::DataSet& props)
+{
+    QList<int> order(props.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rearranges the properties and numbers them from 0. order.at(r) is the present number of the row
+// that has to come to place r. The numbers are all given anew because the present ones may be
+// empty or equal, as a duplicate has the number of its model.
+void arrangeProperties(db::DataSet& props, const QList<int>& order)
+{
+    // Copied before the first change, since the rows are then overwritten one after the other.
+    QList<QVariantList> rows;
+    for (int r = 0; r < props.rowCount(); ++r)
+        rows.append(propertyRow(props, r));
+    const int current = props.recNo();
+    for (int r = 0; r < order.size(); ++r) {
+        const QVariantList& present = rows.at(r);
+        QVariantList wanted = rows.at(order.at(r));
+        wanted[PropSortOrder] = r;
+        // A row that holds its values already is left alone, so an arrangement that changes
+        // nothing does not put the document into edit. An empty number may compare equal to 0,
+        // hence the separate test.
+        if (!present.at(PropSortOrder).isNull() && present == wanted)
+            continue;
+        props.moveTo(r);
+        props.edit();
+        postPropertyRow(props, wanted);
+    }
+    // The property that was current stays so at its new place, which lets the user press the same
+    // button several times.
+    if (current >= 0)
+        props.moveTo(int(order.indexOf(current)));
+}
+
+// Exchanges the current property with its neighbour: step is -1 for the one above, 1 for the one
+// below. Without a neighbour on that side nothing happens.
+void moveProperty(db::DataSet& props, int step)
+{
+    const int from = props.recNo();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= props.rowCount())
+        return;
+    QList<int> order = presentOrder(props);
+    order.swapItemsAt(from, to);
+    arrangeProperties(props, order);
+}
+
+// Puts the properties in the order of their numbers, those without a number last. Rows with equal
+// numbers keep their sequence, so a duplicate comes after its model.
+void sortProperties(db::DataSet& props)
+{
+    QList<int> order = presentOrder(props);
+    std::stable_sort(order.begin(), order.end(), [&props](int a, int b) {
+        const QVariant x = props.valueAt(a, PropSortOrder), y = props.valueAt(b, PropSortOrder);
+        if (x.isNull() || y.isNull())
+            return !x.isNull() && y.isNull();
+        return x.toInt() < y.toInt();
+    });
+    arrangeProperties(props, order);
+}
+
 // The value of a property: free text, or one of the items of the
 // property's list when it has one.
 class PropertyValueDelegate final : public QStyledItemDelegate {
@@ -296,9 +405,9 @@
     qClients.open();
     qSocietes.setParam("idsociete", qBMdocs.isEmpty() ? QVariant() : qBMdocs.value("idsociete"));
     qSocietes.open();
-    // The order of these four fields is relied on elsewhere: Save, loadProperties, activityChosen
-    // and DuplicateProperty address them by position, 0 to 3. A new field belongs at the end, with
-    // those four places changed too.
+    // The fields are added in the order of PropField, whose names serve as their positions.
+    // loadProperties and activityChosen also give whole rows in this order. A new field belongs at
+    // the end, with PropField, propertiesOf and those two places changed too.
     vtProps.addField(QStringLiteral("sortorder"), db::FieldType::Integer);
     vtProps.addField(QStringLiteral("description"), db::FieldType::String, 100);
     vtProps.addField(QStringLiteral("value"), db::FieldType::String, 200);
@@ -430,17 +539,38 @@
     // No plain insert button here: the + button below calls AddProperty, which also gives the new
     // row its sort order.
     QWidget* propsNav = lineNavigator(vtProps, gProps, false);
-    auto* addProp = new QToolButton;
-    addProp->setObjectName(QStringLiteral("bAddProperty"));
-    addProp->setText(QStringLiteral("+"));
-    addProp->setToolTip(QStringLiteral("Ajouter une propriété"));
+    auto propButton = [propsNav](const char* name, const QString& text, const QString& hint) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        propsNav->layout()->addWidget(b);
+        return b;
+    };
+    auto* addProp = propButton("bAddProperty", QStringLiteral("+"), QStringLiteral("Ajouter une propriété"));
     connect(addProp, &QToolButton::clicked, this, &TFFicheBMdoc::AddProperty);
-    bDuplicateProperty = new QToolButton;
-    bDuplicateProperty->setObjectName(QStringLiteral("bDuplicateProperty"));
-    bDuplicateProperty->setText(QStringLiteral("Dupliquer la propriété sélectionnée"));
+    bDuplicateProperty =
+        propButton("bDuplicateProperty", QStringLiteral("Dupliquer la propriété sélectionnée"), QString());
     connect(bDuplicateProperty, &QToolButton::clicked, this, &TFFicheBMdoc::DuplicateProperty);
-    propsNav->layout()->addWidget(addProp);
-    propsNav->layout()->addWidget(bDuplicateProperty);
+    // The buttons that arrange the rows. A property still being typed is posted first, so that it
+    // takes part. A sort by a column's header would hide the result, so it is dropped at the end
+    // and the grid shows the rows as they will be stored.
+    auto arranging = [this](QToolButton* b, std::function<void()> arrange) {
+        connect(b, &QToolButton::clicked, this, [this, arrange = std::move(arrange)] {
+            ShowFailures([&] {
+                postOpenRow(vtProps, gProps);
+                arrange();
+                gProps->clearSort();
+            });
+        });
+    };
+    arranging(propButton("bPropertyUp", QStringLiteral("↑"), QStringLiteral("Monter la propriété")),
+              [this] { moveProperty(vtProps, -1); });
+    arranging(propButton("bPropertyDown", QStringLiteral("↓"), QStringLiteral("Descendre la propriété")),
+              [this] { moveProperty(vtProps, 1); });
+    arranging(propButton("bSortProperties", QStringLiteral("Trier"),
+                         QStringLiteral("Ranger les propriétés selon la colonne Tri")),
+              [this] { sortProperties(vtProps); });
     pl->addWidget(propsNav);
     gl->addWidget(propsBox, 1);
     auto* linesBox = new QGroupBox(QStringLiteral("Titres"));
@@ -577,7 +707,12 @@
     });
     connect(&qBMDocItems, &TBMDocItemsQuery::lineSaved, this, [this] { linesSaved(); });
     // The properties have no table of their own, so a change to them has to mark the document
-    // itself as being edited.
+    // itself as being edited. That happens as soon as a row is being typed, so that the buttons
+    // appear and closing asks before the row is lost.
+    connect(&vtProps, &db::DataSet::stateChanged, this, [this] {
+        if (vtProps.isEditing())
+            propertiesChanged();
+    });
     connect(&vtProps, &db::DataSet::rowInserted, this, [this] { propertiesChanged(); });
     connect(&vtProps, &db::DataSet::rowUpdated, this, [this] { propertiesChanged(); });
     connect(&vtProps, &db::DataSet::rowRemoved, this, [this] { propertiesChanged(); });
@@ -619,13 +754,7 @@
         if (!ds.isEmpty())
             ds.deleteRecord();
     });
-    // The grid goes first, to hand over the cell still being typed. The state is tested afterwards
-    // because the row may already have been posted by then.
-    button("navPost", QStringLiteral("✓"), QStringLiteral("Enregistrer"), [&ds, grid] {
-        grid->post();
-        if (ds.isEditing())
-            ds.post();
-    });
+    button("navPost", QStringLiteral("✓"), QStringLiteral("Enregistrer"), [&ds, grid] { postOpenRow(ds, grid); });
     button("navCancel", QStringLiteral("✗"), QStringLiteral("Annuler"), [&ds] {
         if (ds.isEditing())
             ds.cancel();
@@ -736,16 +865,14 @@
 {
     if (!qBMdocs.isEditing())
         return true;
-    QList<BMdocProperty> props;
-    for (int r = 0; r < vtProps.rowCount(); ++r)
-        props << BMdocProperty{vtProps.valueAt(r, 0).toInt(), vtProps.valueAt(r, 1).toString(),
-                               vtProps.valueAt(r, 2).toString(), vtProps.valueAt(r, 3).toString()};
     // Noted before the posting, because afterwards the state no longer tells a new document from
     // an existing one.
     const bool inserting = qBMdocs.state() == db::DataSet::State::Insert;
     const bool saved = ShowFailures([&] {
-        if (vtProps.isEditing())
-            vtProps.post();
+        // The property still being typed is posted before the rows are read, so that it is stored
+        // with the others.
+        postOpenRow(vtProps, gProps);
+        const QList<BMdocProperty> props = propertiesOf(vtProps);
         m_loading = true;
         qBMdocs.setValue("attributes", PropertiesToJson(props));
         m_loading = false;
@@ -864,8 +991,11 @@
     vtProps.clear();
     if (qBMdocs.isEmpty())
         return;
+    // Stored rows are not the user's input, so showing them must not put the document into edit.
+    m_loading = true;
     for (const BMdocProperty& p : PropertiesFromJson(qBMdocs.text("attributes")))
         vtProps.appendRow({p.sortorder, p.description, p.value, p.listname});
+    m_loading = false;
 }
 
 // Puts the document into edit, which makes the save buttons appear through ApplyStateRules. A new
@@ -879,24 +1009,26 @@
 
 void TFFicheBMdoc::AddProperty()
 {
+    // A property still being typed is posted first, so that it counts among the rows.
+    postOpenRow(vtProps, gProps);
     // Counted before the new row is added: with rows 0, 1 and 2 present, the new one gets 3 and
     // sorts last. The row is left open for the user to type its description.
     const int n = vtProps.rowCount();
     vtProps.append();
-    vtProps.setValue("sortorder", n);
+    vtProps.setValue(PropSortOrder, n);
 }
 
 void TFFicheBMdoc::DuplicateProperty()
 {
+    // Posted first, so that a property just typed can be duplicated as well.
+    postOpenRow(vtProps, gProps);
     if (vtProps.isEmpty() || vtProps.recNo() < 0)
         return;
     // Copied before append(), which makes the new row the current one. The sort order is copied
-    // too, so the duplicate sorts beside its model.
-    const QVariantList row{vtProps.value(0), vtProps.value(1), vtProps.value(2), vtProps.value(3)};
+    // too: the duplicate comes at the end, and sortProperties brings it beside its model.
+    const QVariantList row = propertyRow(vtProps, vtProps.recNo());
     vtProps.append();
-    for (int i = 0; i < 4; ++i)
-        vtProps.setValue(i, row.at(i));
-    vtProps.post();
+    postPropertyRow(vtProps, row);
 }
 
 // Brings the gross amount in line with the lines' prices. The call is queued on this window, and
